The rule for when something touches a cell is written out three times here: once for the player at blocks, once for player shots at blocks and once for the player at drop markers. The copies have drifted. Some of their sums of positions wrap as the rest of the game requires, while others are plain signed additions that can overflow, such as the player's y in the drop marker test. Please state the rule once, with the reaches of each contact side by side, and make the sums in these tests wrap. Gameplay must stay exactly as it is.

The present code decides contact in three places. `in_block_window` serves the landing and push tests, `stop_player_shots` spells out its own four comparisons, and `update_drop_marker` spells out another four. All three have the same shape: the point must lie strictly right of the cell's corner and less than a fixed distance from it, less than the same distance below the corner, and less than some height above it. Only the numbers differ, yet a reader has to compare the conditions term by term to find that out.

The copies also disagree on arithmetic. `wrap_add` exists because sums of positions must never overflow into undefined behaviour, and the horizontal limits already use it. The lower limits do not, since they are written as `by + BLOCK_REACH` and `dy + DROP_REACH`. The drop marker test also computes `py + DROP_ABOVE` directly, while the block test wraps the equivalent sum for the same player position. Nothing in the code suggests that this difference is intended, so I take it for drift between copies.

I want one predicate and a small table of windows. A `TouchWindow` holds two numbers, `side` and `above`, and there is one constant for each contact: shots, landing, push and drop. The shot test has no reach above the block, so its `above` is 0. Adding 0 to the shot's y leaves it unchanged, and the comparison is then the same `by < game.shot_y[j]` as today. `BLOCK_REACH` stays as a named constant, because the three block windows share the 22 pixels and should keep sharing them.

A smaller step would be to replace the plain additions with `wrap_add` and leave the three conditions where they are. That cures the arithmetic but keeps the cause, which is that each condition can drift again. Another option is to call the existing `in_block_window` from the shot loop and leave the drop marker alone. That helper has the 22 pixels built in, though, so the marker with its 12 pixels could not use it, and the marker is where the unwrapped player sum sits. Passing the window as an argument covers all four contacts.

Landing, push and drop all ask about the player, so a thin `player_in_window` reads `game.player_x` and `game.player_y` and forwards them. This removes the local copies `px` and `py` from both functions. In `hold_or_push_player` the position is then read once for each test instead of once at the top. That is safe, because the only statement between the two reads sets `game.player_falling`, and `move_camera` runs only after the push test has been decided.

Ordinary values show that the limits do not move. Take a block with its corner at (100, 120) and a falling player at (110, 88). For landing, 88 + 35 is 123, which is greater than 120, so he lands. For the push, 88 + 30 is 118, which is not, so he is not pushed. The new windows `{BLOCK_REACH, 35}` and `{BLOCK_REACH, 30}` yield the same two sums and the same answers. At x = 121 the horizontal test still passes and at x = 122 it still fails, because the comparison with 100 + 22 remains strict.

The extreme case is where the arithmetic differs. Take a drop marker at (150, 120) and a player at x = 155 with y = 2147483640. Today `py + DROP_ABOVE` overflows a signed 32-bit integer, which is undefined. With the new predicate the sum wraps to -2147483628, the comparison with 120 is false, and the player is left alone. That is also the sensible answer, since he is far below the marker. Play probably never takes the player that far down, so this is about keeping the rule consistent rather than about a fault someone would see.

The order of the comparisons inside the predicate changes slightly, because I group the horizontal pair and then the vertical pair. None of them has a side effect, so the result is the same. The drop marker still requires `game.player_falling == FLAG_CLEAR` before it starts a fall, and the shot loop still goes through all `PLAYER_SHOT_SLOTS`. The signatures of `update_block` and `update_drop_marker` do not change, so the world scan and the tests that call them need no adjustment.

A test should pin down the strict limits on each side of each window. For the marker at (150, 120), a standing player at x = 155 starts to fall at y = 93, because 93 + 28 is 121, but not at y = 92, where the sum is exactly 120. On the lower side he falls at y = 131 and not at y = 132. A shot exactly on a block's corner must survive, while one a pixel right of it and a pixel below it must stop. The y = 2147483640 case is worth adding as well, ideally in a build that checks for signed overflow.

@@ -6,26 +6,37 @@
 
 namespace {
 
-// Every block test is a window of 22 pixels from the block's corner; only
-// the reach above the block differs. All comparisons are strict.
+// The window around a cell's corner in which a point touches the cell: it
+// runs `side` pixels right and down from the corner and `above` pixels up.
+// All comparisons are strict.
+struct TouchWindow {
+    int32_t side;
+    int32_t above;
+};
+
 constexpr int32_t BLOCK_REACH = 22;
-constexpr int32_t PLAYER_LANDING_REACH = 35;
-constexpr int32_t PLAYER_PUSH_REACH = 30;
+constexpr TouchWindow SHOT_WINDOW{BLOCK_REACH, 0};
+constexpr TouchWindow LANDING_WINDOW{BLOCK_REACH, 35};
+constexpr TouchWindow PUSH_WINDOW{BLOCK_REACH, 30};
+constexpr TouchWindow DROP_WINDOW{12, 28};
 constexpr int32_t PUSH_PIXELS = 20;
-constexpr int32_t DROP_REACH = 12;
-constexpr int32_t DROP_ABOVE = 28;
 
-bool in_block_window(int32_t bx, int32_t by, int32_t x, int32_t y, int32_t reach_above)
+// The sums wrap, so that no position can overflow them.
+bool in_window(const TouchWindow& window, int32_t cell_x, int32_t cell_y, int32_t x, int32_t y)
 {
-    return bx < x && by < wrap_add(y, reach_above) && x < wrap_add(bx, BLOCK_REACH)
-           && y < by + BLOCK_REACH;
+    return cell_x < x && x < wrap_add(cell_x, window.side)
+           && cell_y < wrap_add(y, window.above) && y < wrap_add(cell_y, window.side);
+}
+
+bool player_in_window(const TouchWindow& window, int32_t cell_x, int32_t cell_y)
+{
+    return in_window(window, cell_x, cell_y, game.player_x, game.player_y);
 }
 
 void stop_player_shots(int32_t bx, int32_t by)
 {
     for (int j = 0; j < PLAYER_SHOT_SLOTS; ++j)
-        if (bx < game.shot_x[j] && by < game.shot_y[j] && game.shot_x[j] < wrap_add(bx, BLOCK_REACH)
-            && game.shot_y[j] < by + BLOCK_REACH)
+        if (in_window(SHOT_WINDOW, bx, by, game.shot_x[j], game.shot_y[j]))
             game.shot_active[j] = FLAG_CLEAR;
 }
 
@@ -33,11 +44,9 @@
 // pushed two cells back against his facing and falls.
 void hold_or_push_player(int32_t bx, int32_t by)
 {
-    const int32_t px = game.player_x;
-    const int32_t py = game.player_y;
-    if (in_block_window(bx, by, px, py, PLAYER_LANDING_REACH) && game.player_falling == FLAG_SET)
+    if (player_in_window(LANDING_WINDOW, bx, by) && game.player_falling == FLAG_SET)
         game.player_falling = FLAG_CLEAR;
-    if (in_block_window(bx, by, px, py, PLAYER_PUSH_REACH)) {
+    if (player_in_window(PUSH_WINDOW, bx, by)) {
         if (game.player_facing == PLAYER_RIGHT) {
             move_camera(-PUSH_PIXELS);
             game.player_falling = FLAG_SET;
@@ -68,10 +77,7 @@
     game.drop_y = row * TILE_SIZE;
     const int32_t dx = game.drop_x;
     const int32_t dy = game.drop_y;
-    const int32_t px = game.player_x;
-    const int32_t py = game.player_y;
-    if (dx < px && dy < py + DROP_ABOVE && px < wrap_add(dx, DROP_REACH) && py < dy + DROP_REACH
-        && game.player_falling == FLAG_CLEAR)
+    if (player_in_window(DROP_WINDOW, dx, dy) && game.player_falling == FLAG_CLEAR)
         game.player_falling = FLAG_SET;
     if (game.game_mode == MODE_EDITOR)
         draw_sprite_rect(ATLAS_DROP_MARKER, dx, dy);
